When MAX reports a paid impression, its revenue is passed on without being checked. MAX uses -1 for an amount it could not determine, so such an impression is sent to Firebase, Adjust and AppMetrica as a loss of one dollar, which distorts the earnings figures. A revenue that is negative or not a finite number should not reach any of them as an amount. The impression itself should still count in Firebase's `ad_impression` and in the placement event, and the status line should say that the amount was unknown. Zero and positive revenues must be reported exactly as today.

All five revenue handlers, for banner, MREC, interstitial, rewarded and app-open, end in `ReportRevenue`, and that function trusts `info.revenue` completely. It puts the number in the `value` parameter of `ad_impression` and `paid_ad_impression`, hands the whole `info` to `AdjustHandler::SendMaxRevEvent`, and hands it again to `AppmetricaAnalytics::ReportRevenue_Applovin`. Nothing on the way asks whether the number is an amount at all.

That matters because MAX documents -1 as the revenue of an impression whose value it could not determine. It is a marker, yet the present code treats it as money. Typical impression revenues are small fractions of a dollar, so one such marker can cancel the earnings of many real impressions in any sum built on these events.

Take two banner impressions, one with a revenue of 0.02 and one with -1. Under the present lines each produces both Firebase events, with `value` 0.02 and then -1 and `currency` "USD" both times. Summing `paid_ad_impression` gives -0.98 for a player who actually brought in at least 0.02. Adjust and AppMetrica receive the same `info`, so they probably record the same wrong figure.

With the new lines the first impression goes out exactly as before. The second sends `ad_impression` with the platform, source, unit and format but without `value` and `currency`, and it sends no `paid_ad_impression`. Adjust and AppMetrica revenue are skipped for it, and the sum stays at 0.02.

The simplest alternative is to return at the top of `ReportRevenue` when the amount is unusable. I reject it because the function does more than report money. Where `placementEvent` is true, as it is for the banner, it also logs the AppMetrica placement event, and the comment in `RevenueRow` ties that flag to whether a Show method has logged the event already. An early return would make a banner impression that really happened disappear from the placement figures, and from `ad_impression` too.

Replacing a bad number with 0 is the other obvious option. It would keep the sums right, but it would claim that the impression is known to have earned nothing. That lowers the average per paid impression and cannot be told apart later from a true zero. Leaving the amount out says what we know: an ad was seen, and its price is missing. `currency` goes with `value`, since a currency without an amount describes nothing.

The test for a usable amount needs some care. Comparing with -1 alone would let any other negative number through, and none of those makes sense as earnings either. A plain `info.revenue < 0` would still accept NaN, because every ordered comparison with NaN is false, and it would accept positive infinity. So `RevenueKnown` requires `std::isfinite(info.revenue)` together with `info.revenue >= 0`. The `std::isfinite` function comes from the standard `<cmath>` header.

Zero has to stay on the accepted side. An impression can legitimately pay nothing, for instance with test ads, and the present code reports it with `value` 0. Using `>=` keeps that result, so a zero revenue still reaches both Firebase events, Adjust and AppMetrica. Any positive finite amount also passes unchanged, and the parameters keep their order, with `value` and `currency` last.

The status line needs attention as well. Each handler prints its row's `log` text before it reports, so a banner impression with -1 currently prints "MAX Banner ad revenue paid", the same text as a good one. Once the report withholds the amount, that line would mislead anyone comparing the log with the dashboards. I therefore build the text in `RevenueStatus`, which returns the row's text as it stands for a usable amount and otherwise appends that the amount is unknown and not reported, along with the network's name. For -1 from a network called "NetA" the banner prints "MAX Banner ad revenue paid: amount unknown, not reported (NetA)".

I could print this second message inside `ReportRevenue`, but that is a free function that is not passed the adapter, whose `PrintStatus` writes the status line. It would also leave the first, misleading line in place. Having the five handlers ask `RevenueStatus` for their text keeps a single line per impression, and both helpers share `RevenueKnown`, so the log and the report cannot disagree about which impressions were usable. The handlers keep everything else they do: the interstitial one still hides the loading panel whatever the amount is, because the panel has to go once the ad has paid, known price or not.

The comment above `RevenueRow` also has to change, because it lists the whole report as if it always went out. It should say which parts depend on a usable amount. The comment about both Firebase events carrying the same values remains true when both are sent, but it needs to make clear that the second is sent only with an amount. No signature or stored row changes, and the callbacks the SDK raises are handled in the same order as before.

A test should raise the paid event with 0.02, 0, -1 and NaN and run the queued work. For the first two it should expect both Firebase events with `value` and `currency`, and the unchanged status text. For the last two it should expect one `ad_impression` without those two parameters, no `paid_ad_impression`, no Adjust or AppMetrica revenue, and the longer status text. Using the banner for this also pins down that the placement event survives an unknown amount. One more case with the interstitial should check that the loading panel is hidden even for -1.

@@ -56,8 +56,10 @@
 }
 
 // Revenue report M: Firebase's two impression events, Adjust, the AppMetrica placement
-// event where the format has one, then AppMetrica's revenue.
+// event where the format has one, then AppMetrica's revenue. Without a usable amount only
+// Firebase's ad_impression and the placement event are left, since the ad was still seen.
 struct RevenueRow {
+  // The status line of a paid impression; RevenueStatus extends it when the amount is unknown.
   const char* log;
   // False for interstitial and rewarded, whose Show methods already log the placement event when
   // the ad opens; true there would log it a second time on payment. The banner and MREC Show
@@ -68,23 +70,51 @@
   AdFormat hubFormat;
 };
 
+// Whether the revenue is an amount of money. MAX gives -1 when it could not determine one, and
+// adding that up would take a dollar off the earnings. Zero is a real amount: the ad paid nothing.
+// NaN fails the first test; it would also slip past a plain "less than zero".
+bool RevenueKnown(const max::AdInfo& info) {
+  return std::isfinite(info.revenue) && info.revenue >= 0;
+}
+
+// The status line for a paid impression: the row's own text, and for an unknown amount also the
+// fact that it was held back and the network it came from.
+std::string RevenueStatus(const RevenueRow& row, const max::AdInfo& info) {
+  std::string status = row.log;
+  if (!RevenueKnown(info)) {
+    status += ": amount unknown, not reported (";
+    status += info.networkName;
+    status += ")";
+  }
+  return status;
+}
+
 void ReportRevenue(const RevenueRow& row, const max::AdInfo& info, const std::string& placement) {
+  const bool known = RevenueKnown(info);
   auto params = [&] {
-    return std::vector<sdk::FirebaseParameter>{{"ad_platform", "AppLovin"},
-                                               {"ad_source", info.networkName},
-                                               {"ad_unit_name", info.adUnitIdentifier},
-                                               {"ad_format", info.adFormat},
-                                               {"value", info.revenue},
-                                               {"currency", "USD"}};
+    std::vector<sdk::FirebaseParameter> out{{"ad_platform", "AppLovin"},
+                                            {"ad_source", info.networkName},
+                                            {"ad_unit_name", info.adUnitIdentifier},
+                                            {"ad_format", info.adFormat}};
+    // Left out together: a currency says nothing without its amount, and a 0 in place of an
+    // unknown amount would look like an ad that really paid nothing.
+    if (known) {
+      out.push_back({"value", info.revenue});
+      out.push_back({"currency", "USD"});
+    }
+    return out;
   };
-  // Both events carry the same values; params() builds a fresh vector for each call.
   sdk::FirebaseAnalytics::LogEvent("ad_impression", params());
-  sdk::FirebaseAnalytics::LogEvent("paid_ad_impression", params());
-  AdjustHandler::SendMaxRevEvent(info.adUnitIdentifier, info);
+  if (known) {
+    // Sent only with an amount, and then with the same values as ad_impression; params() builds a
+    // fresh vector for each call.
+    sdk::FirebaseAnalytics::LogEvent("paid_ad_impression", params());
+    AdjustHandler::SendMaxRevEvent(info.adUnitIdentifier, info);
+  }
   // Placement is the hub's name for the format, read when the item runs on the main thread; it is
-  // empty if there is no hub.
+  // empty if there is no hub. The event carries no amount, so it does not depend on `known`.
   if (row.placementEvent) AppMatricaEvents::Log_AppMatrica_Ad_Event(row.placementFormat, placement);
-  AppmetricaAnalytics::ReportRevenue_Applovin(&info, row.revenueFormat, placement);
+  if (known) AppmetricaAnalytics::ReportRevenue_Applovin(&info, row.revenueFormat, placement);
 }
 
 constexpr RevenueRow kBannerRevenue{"MAX Banner ad revenue paid", true, PlacementFormat::Max_Banner,
@@ -163,7 +193,7 @@
     Post(
         self,
         [info](MaxMediationController& c) {
-          c.PrintStatus(kAppOpenRevenue.log);
+          c.PrintStatus(RevenueStatus(kAppOpenRevenue, info));
           ReportRevenue(kAppOpenRevenue, info, c.Placement(AdFormat::AppOpen));
         },
         true);
@@ -285,7 +315,7 @@
     Post(
         self,
         [info](MaxMediationController& c) {
-          c.PrintStatus(kBannerRevenue.log);
+          c.PrintStatus(RevenueStatus(kBannerRevenue, info));
           ReportRevenue(kBannerRevenue, info, c.Placement(AdFormat::Banner));
         },
         true);
@@ -341,7 +371,7 @@
     Post(
         self,
         [info](MaxMediationController& c) {
-          c.PrintStatus(kMRecRevenue.log);
+          c.PrintStatus(RevenueStatus(kMRecRevenue, info));
           ReportRevenue(kMRecRevenue, info, c.Placement(AdFormat::SquareBanner));
         },
         true);
@@ -410,7 +440,7 @@
     Post(
         self,
         [info](MaxMediationController& c) {
-          c.PrintStatus(kInterstitialRevenue.log);
+          c.PrintStatus(RevenueStatus(kInterstitialRevenue, info));
           // The loading panel is hidden here as well as in OnInterstitialEnded, so it goes away on
           // whichever event comes first.
           if (IAdHub* h = c.hub()) h->HideInterstitialLoadingPanel();
@@ -522,7 +552,7 @@
   });
   Subscribe(unsubscribe_, e.OnAdRevenuePaidEvent, [self](std::string, max::AdInfo info) {
     Post(self, [info](MaxMediationController& c) {
-      c.PrintStatus(kRewardedRevenue.log);
+      c.PrintStatus(RevenueStatus(kRewardedRevenue, info));
       ReportRevenue(kRewardedRevenue, info, c.Placement(AdFormat::Rewarded));
     });
   });
